The engine test for a title that quits while hosting only covers a host with exactly one joined peer. A host that nobody has joined and a host with more than one client are not tested, so a shutdown that depends on a client being there, or that tells only one of several clients, would pass unnoticed. Please cover a title that quits while hosting alone and one that quits with two clients. Keep every check on the single-client case, under its present test name. With two clients, each one must hear that the host is closing.

The present test installs an `on_host` callback that makes one raw peer, `k_joiner`, send a `NET_JOIN` as soon as the host listens. Everything after that is written for this single peer: the `want` list names one joiner and says "clients 2", and the checks at the end read the inbox of one `peer` pointer. The number of clients is built into the setup and into the expectations, so no other number is ever tried.

That leaves two ordinary situations open. A player may start a game and quit before anyone joins, and a game may have several clients when its host quits. Closing a session with an empty client list and telling a list of clients are typical places for a mistake that one client hides. An early return when there are no clients, or a farewell sent only to the first entry, would both pass today.

All three situations share the same boot script, Server Script, closing markers and run. I therefore turn the existing test body into a fixture method, `quit_while_hosting`, which takes the net ids of the joiners. Three short tests then call it with one, no and two joiners. The existing test keeps its name and passes `k_joiner`, so anyone who selects it by name still gets the same scenario.

A value-parameterised suite would also fit, but gtest would then put a prefix and an index into the test names, and the single-client test would lose its present name. It would also need a parameter type on `NetEngine` or on a fixture derived from it. Copying the body twice is worse, because the scripts and markers would then have to be kept in step by hand.

The callback has to loop over the joiners, connecting each peer and delivering its join before it moves to the next. The fake network gives a host's joiners increasing player numbers and appends each packet to the host's inbox, so the joins arrive in the order of the list. The callback must still be set before the run, because the title starts to host inside its own `boot()`, and the existing comment on that stays true.

The expected messages follow from the same list. With `{k_joiner}` the present text gives "openhost()", "addplayer(16777226)", "addplayer(83886090)", "openclient()", "clients 2" and then the closing part, and the new construction gives exactly the same sequence. With `{k_joiner, k_second}` it adds "addplayer(100663306)" before "openclient()" and expects "clients 3". With an empty list no joiner is added and the count is "clients 1".

The order with two joiners is partly an inference. `pnut_receive_all` takes what the transport has received into the ring while there is room, and the ring has 16 slots, so both joins should enter it together. The present test already shows that one waiting join is handled before `openclient()`. A second one queued directly behind it is probably handled in the same stretch, so I expect both `addplayer` messages before `openclient()`.

In the case without joiners there is no inbox to inspect, and a loop over the peers would check nothing. The message list and the null `net_session` still apply, but neither shows that the transport endpoint itself was closed. The fake transport removes a host from `listening` when its endpoint is closed, so I also check that this map is empty. That check holds in all three cases, and in the empty case it is the one that looks at the transport.

For the peers I first require that as many were recorded as were asked for, which replaces the test for a null pointer and is at least as strict. Each inbox must then contain packets. The first packet must be `NET_ACCEPTED`, the last must be `NET_HOST_CLOSING`, and the last event of all must be `PNUT_LOST`. A farewell that reached only one of two clients would fail here for the other.

The present test also compares the whole list of packet types with `NET_ACCEPTED` followed by `NET_HOST_CLOSING`, and that must not be loosened. I keep the exact comparison for the last peer to join, which in the single-client case is the only peer. For an earlier peer I leave open whether the host sends something when another client arrives. Whether it does still has to be checked, and a test about closing should not decide it by accident.

When a check fails inside a loop, the line number alone does not say which peer it concerns. I add a `SCOPED_TRACE` with the peer's net id, so a failure in the two-client test points to the right inbox. The shared method returns void, so the `ASSERT` macros are allowed in it, and nothing follows the call in any of the three tests that a failed `ASSERT` would have to skip.

Apart from this, the second peer needs a net id of its own, because the expected `addplayer` messages must be distinguishable. `k_second` is 10.0.0.6, written with the first octet in the low byte like its neighbours. The comment at the top of the file now also says that the clients hear of the closing. Together the tests pin down the message order for one, two and three entries in the client table, the end of listening, and the farewell to each peer.

@@ -1,5 +1,6 @@
 // Network play in whole engine runs: a title that hosts and then quits
-// closes its session on the way out, before its boot file closes.
+// closes its session on the way out, before its boot file closes, and the
+// clients it has by then, if any, hear of it.
 #include "engine_fixture.h"
 #include "fake_net.h"
 
@@ -9,6 +10,7 @@
 // decimal, this id is 16777226.
 constexpr int32_t k_host = 0x0100000A;    // 10.0.0.1
 constexpr int32_t k_joiner = 0x0500000A;  // 10.0.0.5
+constexpr int32_t k_second = 0x0600000A;  // 10.0.0.6
 
 // The packet is zeroed first, so its payload stays empty, and it is returned in the byte form that
 // the fake network delivers.
@@ -44,6 +46,9 @@
         pnut_set_address_override(nullptr);
         Engine::TearDown();
     }
+    // Runs a title that hosts, counts its clients and quits, while peers with these net ids join it
+    // in this order. Checks the order of the messages and what each peer hears at the end.
+    void quit_while_hosting(const std::vector<int32_t> &joiners);
     // Slot 1 takes the boot script, slot 3 the Server Script and slot 2 an empty script. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string title_with_server(const std::string &boot, const std::string &server) {
@@ -59,14 +64,16 @@
     }
 };
 
-TEST_F(NetEngine, ATitleThatQuitsWhileHostingClosesTheSessionBeforeItsBootFile) {
-    // A peer joins as soon as the host listens.
-    FakeEndpoint *peer = nullptr;
+void NetEngine::quit_while_hosting(const std::vector<int32_t> &joiners) {
+    // The peers join as soon as the host listens.
+    std::vector<FakeEndpoint *> peers;
     // Set before the run, because the title starts to host inside its own boot().
     FakeNet::get().on_host = [&](FakeEndpoint *) {
-        peer = FakeNet::get().raw_peer(static_cast<uint32_t>(k_host), static_cast<uint32_t>(k_joiner));
-        std::vector<uint8_t> join = packet_image(NET_JOIN, k_joiner, k_host);
-        FakeNet::get().deliver(peer, 1, join.data());
+        for (int32_t id : joiners) {
+            peers.push_back(FakeNet::get().raw_peer(static_cast<uint32_t>(k_host), static_cast<uint32_t>(id)));
+            std::vector<uint8_t> join = packet_image(NET_JOIN, id, k_host);
+            FakeNet::get().deliver(peers.back(), 1, join.data());
+        }
     };
     // Two of the engine's closing steps go into the same list as the script messages, so one
     // comparison also proves their order.
@@ -86,28 +93,51 @@
         "code closehost()\nmessage(\"closehost()\")\nendcode\n"
         "code addplayer(id)\nmessage(\"addplayer(\" @ numtostring(id) @ \")\")\nendcode\n"));
     run();
-    // The host is added before the joiner, and both before openclient(), so boot() counts 2
-    // clients. closehost() must fall between the two markers: the network step has begun and
-    // messages can still be shown.
-    const std::vector<std::string> want = {
-        "openhost()", "addplayer(" + std::to_string(k_host) + ")", "addplayer(" + std::to_string(k_joiner) + ")",
-        "openclient()", "clients 2", "[network close]", "closehost()", "[close messages]"};
+    // The host is added first, then the joiners in their order, and all before openclient(), so
+    // boot() counts every one. closehost() must fall between the two markers: the network step has
+    // begun and messages can still be shown.
+    std::vector<std::string> want = {"openhost()", "addplayer(" + std::to_string(k_host) + ")"};
+    for (int32_t id : joiners) want.push_back("addplayer(" + std::to_string(id) + ")");
+    const std::string clients = "clients " + std::to_string(joiners.size() + 1);
+    want.insert(want.end(), {"openclient()", clients, "[network close]", "closehost()", "[close messages]"});
     EXPECT_EQ(g_messages, want);
     EXPECT_EQ(net_session, nullptr);
-    // The peer heard that the host closes.
-    ASSERT_NE(peer, nullptr);
-    ASSERT_FALSE(peer->inbox.empty());
-    // Collects packets alone; the lost connection is an event of another kind, checked below as
-    // the last thing in the inbox.
-    std::vector<int32_t> types;
-    for (const PnutEvent &e : peer->inbox) {
-        if (e.kind != PNUT_PACKET) continue;
-        NetPacket p;
-        pnut_packet_from_bytes(e.packet, &p);
-        types.push_back(p.type);
+    // The closed host no longer listens, which can be seen even when nobody has joined.
+    EXPECT_TRUE(FakeNet::get().listening.empty());
+    // Each peer heard that the host closes.
+    ASSERT_EQ(peers.size(), joiners.size());
+    for (const FakeEndpoint *peer : peers) {
+        SCOPED_TRACE("peer " + std::to_string(peer->own_id));
+        // Collects packets alone; the lost connection is an event of another kind, checked below
+        // as the last thing in the inbox.
+        std::vector<int32_t> types;
+        for (const PnutEvent &e : peer->inbox) {
+            if (e.kind != PNUT_PACKET) continue;
+            NetPacket p;
+            pnut_packet_from_bytes(e.packet, &p);
+            types.push_back(p.type);
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), NET_ACCEPTED);
+        EXPECT_EQ(types.back(), NET_HOST_CLOSING);
+        // Nobody joins after the last peer, so it hears these two packets and no other.
+        if (peer == peers.back()) {
+            EXPECT_EQ(types, (std::vector<int32_t>{NET_ACCEPTED, NET_HOST_CLOSING}));
+        }
+        EXPECT_EQ(peer->inbox.back().kind, PNUT_LOST);
     }
-    EXPECT_EQ(types, (std::vector<int32_t>{NET_ACCEPTED, NET_HOST_CLOSING}));
-    EXPECT_EQ(peer->inbox.back().kind, PNUT_LOST);
+}
+
+TEST_F(NetEngine, ATitleThatQuitsWhileHostingClosesTheSessionBeforeItsBootFile) {
+    quit_while_hosting({k_joiner});
+}
+
+TEST_F(NetEngine, ATitleThatQuitsWhileHostingAloneClosesTheSessionToo) {
+    quit_while_hosting({});
+}
+
+TEST_F(NetEngine, ATitleThatQuitsWhileHostingTellsEachOfItsClients) {
+    quit_while_hosting({k_joiner, k_second});
 }
 
 }  // namespace
